The tests for the question that offers to open the operator's cash register follow a Yes only as far as a confirmed balance. Add the case where the operator answers Yes and then cancels the dialog. The caller must get an empty ID and no operator row may be stored, because a terminal must not believe it has a register. Answering Yes again must then open one under the general register already in use. Also, a dialog that the test's steps leave open after a Yes should fail the test instead of blocking it.

The present test of a Yes answer scripts mrYes, schedules a zero-delay timer, and lets the timer's callback find the form through QApplication::activeModalWidget(). The callback types "20", clicks btnConfirmarTelaSimples and ends. PerguntarAberturaCaixa then returns, and the test expects a non-empty id, one FIN_CAIXA row and a balance of 2000 cents. That covers the operator who goes through with the opening, but not the one who says Yes and changes their mind in the dialog.

The missing path matters because of what PerguntarAberturaCaixa promises: it gives the ID of the register saved, or an empty one. Abrir, which shows the dialog, promises an empty ID when the operator cancels. A terminal that received some leftover text would take it for an open register, so the empty result should be pinned at the level of the question too, and not only at the level of the form.

The existing callback also has a weakness. Once it has clicked Confirmar, it never looks at whether the dialog closed. If a regression made that click do nothing, the modal loop would go on and PerguntarAberturaCaixa would not return, so the run would block rather than report a failure. A second test written the same way would carry the same risk, so I want the driving code in one place before I add the case.

I therefore put that code in a fixture helper, ResponderSimNoDialogo, which takes the steps as a function and returns the ID. AbrirNoDialogo cannot serve here, because in this path PerguntarAberturaCaixa makes the form itself and the test has no form to hand over. The helper has to keep looking up the active modal widget, as the present callback does. Copying the timer block into the new test would be shorter at first, but both copies would then need the check for a dialog left open.

Two details of the helper need care. The callback captures local variables by reference, so it must not run after the helper has returned. I give the timer a local QObject as its context, and if no dialog is ever shown the pending call is dropped when that object is destroyed. The ID also starts as "nao mudou" on each call, so a routine that forgets to clear it is caught. An ID that started out empty would hide that mistake in the cancelled case.

With the existing input, "20" followed by Confirmar, the outcome is the same under the present lines and the new ones: a non-empty id, one FIN_CAIXA row and 2000 cents. The difference shows if Confirmar leaves the form visible. The present callback simply ends and the call stays inside the dialog. The new one sets deixadoAberto to true, closes the form, and the helper then fails with "the steps left the dialog open".

The new test starts from a general register that is already open. It answers Yes, types "20" and clicks Cancelar, and expects an empty ID, no operator rows and still one FIN_CAIXA row. It then answers Yes again, types "30" and confirms. That must give an ID whose FIN_CAIXA_ID is the register made at the start and whose balance is 3000 cents, with one operator row and one general register in total. The second half shows that the cancelled dialog leaves nothing behind that would prevent a later opening, and it exercises the documented rule that the dialog opens under the general register in use.

I use only Cancelar for leaving the dialog, since this test is about what the question returns rather than about each way out of the form. I also make no claim about the number of boxes shown after the cancellation, because the ID and the stored rows are what the caller depends on. The header comment says that dialog tests go through AbrirNoDialogo, so it has to mention the second route as well.

@@ -4,8 +4,9 @@
  * each kind's database once, with two profiles, two users, a screen registered for kPerfilCaixa
  * and a trigger that refuses an opening balance of 13. SetUp then empties that database, makes its
  * application current and restores the profile and the finance routines. Dialog tests drive the
- * modal form through AbrirNoDialogo and read the stored row back through Operador, Saldo and
- * Operadores. mensagens_ records the messages shown and supplies scripted answers to questions.
+ * modal form through AbrirNoDialogo, or ResponderSimNoDialogo when the question opens it, and read
+ * the stored row back through Operador, Saldo and Operadores. mensagens_ records the messages shown
+ * and supplies scripted answers to questions.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,27 @@
     return id;
   }
 
+  /// As AbrirNoDialogo, on the dialog that a Yes to PerguntarAberturaCaixa opens.
+  QString ResponderSimNoDialogo(const std::function<void(TZVRGUICADCAIXAOPERADOR&)>& passos) {
+    mensagens_.Respostas = {mrYes};
+    // The form is created inside PerguntarAberturaCaixa, so the timer finds it as the active modal
+    // widget. If no dialog is shown, the callback is dropped with contexto.
+    QObject contexto;
+    bool deixadoAberto = false;
+    QTimer::singleShot(0, &contexto, [&] {
+      auto* form = qobject_cast<TZVRGUICADCAIXAOPERADOR*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(ExibirAtiva(*form));
+      passos(*form);
+      deixadoAberto = form->isVisible();
+      if (deixadoAberto) form->close();
+    });
+    QString id = "nao mudou";
+    funcoes_.PerguntarAberturaCaixa(id);
+    EXPECT_FALSE(deixadoAberto) << "the steps left the dialog open";
+    return id;
+  }
+
   /// Other writers beside the dialog, see OutrosGravam: empty when they wrote their rows.
   QString OutrosGravam() {
     // linhasDeFora_ is static, so each row's ID keeps rising across tests and kinds, 900001,
@@ -396,22 +418,38 @@
   EXPECT_EQ(mensagens_.Exibidas[0].Botoes, mbYes | mbNo);
   EXPECT_EQ(base_->Count("FIN_CAIXA"), 0);
 
-  mensagens_.Respostas = {mrYes};
-  // The form is created inside PerguntarAberturaCaixa, so the timer finds it as the active modal
-  // widget.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TZVRGUICADCAIXAOPERADOR*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(ExibirAtiva(*form));
-    QTest::keyClicks(form->dbEditSaldoInicial, "20");
-    QTest::mouseClick(form->btnConfirmarTelaSimples, Qt::LeftButton);
-  });
-  funcoes_.PerguntarAberturaCaixa(id);
+  id = ResponderSimNoDialogo([](TZVRGUICADCAIXAOPERADOR& form) {
+    QTest::keyClicks(form.dbEditSaldoInicial, "20");
+    QTest::mouseClick(form.btnConfirmarTelaSimples, Qt::LeftButton);
+  });
   ASSERT_FALSE(id.isEmpty());
   // Yes first creates the general register, then the dialog saves "20" as 2000 cents against it.
   EXPECT_EQ(base_->Count("FIN_CAIXA"), 1);
   EXPECT_EQ(Operador(id, "FIN_CAIXA_ID"), base_->Scalar("select ID from FIN_CAIXA"));
   EXPECT_EQ(Saldo(id), TMoney::FromCents(2000));
+}
+
+// A Yes whose dialog is then cancelled gives the caller no ID; the next Yes opens the operator's
+// register under the general register already in use.
+TEST_P(CaixaOperadorTest, PerguntarAberturaCaixa_YesThenCancelar_GivesNoId_AndTheNextYesOpensTheRegister) {
+  const QString caixa = CaixaGeral();
+  const QString cancelado = ResponderSimNoDialogo([](TZVRGUICADCAIXAOPERADOR& form) {
+    QTest::keyClicks(form.dbEditSaldoInicial, "20");
+    QTest::mouseClick(form.btnCancelarTelaSimples, Qt::LeftButton);
+  });
+  EXPECT_TRUE(cancelado.isEmpty()) << cancelado.toStdString();
+  EXPECT_EQ(Operadores(), 0);
+  EXPECT_EQ(base_->Count("FIN_CAIXA"), 1);
+
+  const QString id = ResponderSimNoDialogo([](TZVRGUICADCAIXAOPERADOR& form) {
+    QTest::keyClicks(form.dbEditSaldoInicial, "30");
+    QTest::mouseClick(form.btnConfirmarTelaSimples, Qt::LeftButton);
+  });
+  ASSERT_FALSE(id.isEmpty()) << mensagens_.Textos().join("|").toStdString();
+  EXPECT_EQ(Operador(id, "FIN_CAIXA_ID"), caixa);
+  EXPECT_EQ(Saldo(id), TMoney::FromCents(3000));
+  EXPECT_EQ(Operadores(), 1);
+  EXPECT_EQ(base_->Count("FIN_CAIXA"), 1);
 }
 
 // ---------------------------------------------------------------- the automatic opening
